When writing out a sequential file's block fails partway with an error other than a full disk, the bytes that already reached the file are still kept as unwritten. A later flush that succeeds writes them a second time, so the file silently holds duplicated data. After such a failure, only the bytes that did not go out should remain waiting. The reported error codes should stay as they are.

The fault is in what `put` tells its callers. It counts the bytes written in `done`, but when `write` fails it returns that count only if `disk_full(errno)` holds and the file is not a pipe. For any other error it returns -1 and the count is lost. `flush_block` moves the remainder to the front of the block only when `n > 0`, so on -1 it leaves `data_length` untouched. Its comment promises that what did not go out stays for a later flush, but in this case what did go out stays too.

Take a block with `data_length` 4096, where the first `write` accepts 1000 bytes and the second fails with `EIO`. At present `put` returns -1, all 4096 bytes stay, and a later flush that succeeds appends them after the 1000 already there: 5096 bytes, with the first 1000 doubled. With the new lines `put` returns 1000, `data_length` becomes 3096, and the later flush completes the file at 4096 bytes. If the second error is `ENOSPC` instead, both versions keep 3096 bytes and report `E_DISK_FULL`.

The return value currently carries both the count and the kind of failure, and these two need separating. I let `put` always return the count and leave the reason in `errno`, which `put_failed` then reads through the existing `disk_full` helper. An output parameter for the error would also work, but `errno` already holds the reason, and `memmove`, the only call between `put` and `put_failed` in `flush_block`, does not touch it. Returning `done` for every error without changing `put_failed` would be wrong, because an `EIO` on a regular file would then be reported as `E_DISK_FULL`.

Two cases need care. A write that returns 0 sets no `errno`, yet today it counts as a full disk on a file that is not a pipe, so `put` sets `ENOSPC` there to keep that result. When `Afstat` fails for an input-output file, nothing has been written, so the count is 0; `Afstat` sets `errno`, and the failure is still `E_SYSERR`. A pipe gets `E_SYSERR` whatever the reason, as before. The direct write of a large piece in `emit` only needs the new types and the shorter `put_failed` call, since it compares the count with `length` and any shortfall is a failure. The comments on `put` and in `flush_block` have to follow, because -1 no longer occurs and a retry need not fail again.

A test should make `write` accept part of a block and then fail with `EIO`, probably through a substituted `write`, since a real disk seldom does this on demand. It should check for `E_SYSERR`, then let writing succeed and compare the file byte for byte with what was written. The same sequence with `ENOSPC` should give `E_DISK_FULL` and the same final contents. A failure before any byte goes out should leave the whole block waiting.

@@ -31,13 +31,14 @@
 
 // Writes `length` bytes where the file's records go: a pipe or a file
 // opened for output or extend (append) at its descriptor, a file opened
-// for input-output at its end. The count written (short: no room), or -1.
-int64_t put(SequentialFile *f, const uint8_t *bytes, uint32_t length) {
+// for input-output at its end. The count written, whatever stopped it; when
+// it is short, errno holds the reason (ENOSPC when a write took nothing).
+uint32_t put(SequentialFile *f, const uint8_t *bytes, uint32_t length) {
   int fd = sequential_fd(f);
   int64_t end = 0;
   if (!f->is_pipe && f->mode == A_IO) {
     struct stat st;
-    if (Afstat(fd, &st) != 0) return -1;
+    if (Afstat(fd, &st) != 0) return 0;
     end = st.st_size;
   }
   uint32_t done = 0;
@@ -51,15 +52,16 @@
       n = write(fd, bytes + done, length - done);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return disk_full(errno) && !f->is_pipe ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
   return done;
 }
 
-int32_t put_failed(const SequentialFile *f, int64_t n) {
-  return fs_fail(n < 0 || f->is_pipe ? E_SYSERR : E_DISK_FULL);
+// The failure of a put that came up short; errno must still be the one it left.
+int32_t put_failed(const SequentialFile *f) {
+  return fs_fail(disk_full(errno) && !f->is_pipe ? E_DISK_FULL : E_SYSERR);
 }
 
 // Appends bytes to the block, writing it out whenever it is full; a piece
@@ -70,8 +72,8 @@
     if (room == 0) {
       if (!flush_block(f)) return 0;
       if (length >= f->capacity) {
-        int64_t n = put(f, bytes, length);
-        return n == length ? 1 : put_failed(f, n);
+        uint32_t n = put(f, bytes, length);
+        return n == length ? 1 : put_failed(f);
       }
       continue;
     }
@@ -148,18 +150,14 @@
 
 int32_t flush_block(SequentialFile *f) {
   if (f->data_length == 0) return 1;
-  int64_t n = put(f, f->block, f->data_length);
-  if (n == f->data_length) {
-    f->data_length = 0;
-    return 1;
-  }
-  // What did not go out stays at the front of the block, so that a later
-  // flush (the close, at the latest) tries it again and fails again.
-  if (n > 0) {
-    memmove(f->block, f->block + n, f->data_length - static_cast<uint32_t>(n));
-    f->data_length -= static_cast<uint32_t>(n);
-  }
-  return put_failed(f, n);
+  uint32_t n = put(f, f->block, f->data_length);
+  f->data_length -= n;
+  if (f->data_length == 0) return 1;
+  // Only what did not go out stays, at the front of the block, whatever the
+  // error was: a later flush (the close, at the latest) tries it again, and
+  // no byte that reached the file is written twice.
+  if (n > 0) memmove(f->block, f->block + n, f->data_length);
+  return put_failed(f);
 }
 
 int32_t sequential_write(SequentialFile *f, const char *record, uint32_t length,
